When a JSON file holds a number too large to represent, the logged error repeats that number in full, so a number with thousands of digits makes a message just as long. Text quoted by a syntax error is already shortened. Shorten the number in the overflow message in the same way, so that the error stays readable. Messages quoting short numbers should read as they do now.

`LibraryMessage` strips the bracketed identifier from the JSON library's text and then looks for one phrase, `last read: '`. Whatever follows that phrase, up to the closing quote, goes through `Quoted`, which keeps 200 characters and appends "...". If the phrase is absent, the function decodes the entire text and returns it uncut. That is right for messages that quote nothing, but the library also quotes the file when a number does not fit a double. Its wording there is `number overflow parsing '`, then the number as written, then a closing quote. Nothing bounds the length of that number.

Take a number written as 1 followed by 400 zeros, which is 401 characters and far above the largest double. At present the search for `last read: '` fails, and the message carries all 401 characters. With the overflow phrase recognised too, it shows the first 200 characters, "..." and the closing quote. For 1e999 the quoted part is only five characters, which `Quoted` returns as it stands, so that message reads exactly as before.

I want to keep one rule for finding the quoted bytes and give it two opening phrases. The existing search for the end already suits both: it takes the last `'; expected ` if there is one after the start, and otherwise drops a final quote. An overflow message has no `'; expected ` part and ends in a quote, so it takes the second route. Moving the search into a small helper, `FindQuotedBytes`, leaves the expression that joins the three decoded pieces alone. Cutting the whole message to a fixed length would be shorter to write, but it could lose the `expected` part of a syntax error, which is often the useful half.

The order of the two phrases matters. A syntax error can quote an unterminated string from the file, and that string may itself contain `number overflow parsing '`. If that phrase were tried first, the start would land inside the quoted text and everything before it would escape the cut. Trying `last read: '` first avoids this. The reverse confusion cannot arise, because an overflow message quotes only a number, whose characters cannot spell the other phrase. A message with neither phrase is still returned whole.

The element-set reader hands its own parser error to `qzJSON::LogLibraryError`, which probably passes through this function as well, so it should gain the same shortening. A test should load a document containing the 401-character number and check that loading fails, that the message has "..." after 200 characters and that it still ends with the quote. It should also pin the unchanged 1e999 text and a long unterminated string containing the overflow phrase. The first of these also guards the assumption about the library's wording: if a later version rephrases it, the number would merely appear in full again.

@@ -15,6 +15,29 @@
 namespace
 {
 
+// Finds the bytes of the file that the library's message quotes: what a
+// syntax error read last, or a number too large for a double. They run from
+// start up to end, the quotes around them left out; false when the message
+// quotes neither.
+bool FindQuotedBytes(const std::string& text, std::size_t& start, std::size_t& end)
+{
+    // The syntax error comes first: the text it read last may itself hold
+    // the words of the other message, but a number cannot hold its words.
+    const std::string openings[] = {"last read: '", "number overflow parsing '"};
+    for (const std::string& opening : openings)
+    {
+        const std::size_t from = text.find(opening);
+        if (from == std::string::npos)
+            continue;
+        start = from + opening.size();
+        end = text.rfind("'; expected ");
+        if (end == std::string::npos || end < start)
+            end = text.size() > start && text.back() == '\'' ? text.size() - 1 : text.size();
+        return true;
+    }
+    return false;
+}
+
 // The library's message without its bracketed identifier
 // ("[json.exception.parse_error.101] parse error at ..." keeps
 // " parse error at ...").
@@ -24,17 +47,13 @@
     const std::size_t bracket = text.find(']');
     if (bracket != std::string::npos && bracket > 0)
         text = text.substr(bracket + 1);
-    // The message quotes the bytes last read, which need not be UTF-8 and
-    // may be a whole unterminated string of the file: they are cut as every
-    // reader's message cuts what it quotes.
-    const std::string lastRead = "last read: '";
-    const std::size_t from = text.find(lastRead);
-    if (from == std::string::npos)
+    // The quoted bytes need not be UTF-8 and may be a whole unterminated
+    // string or a number of any length: they are cut as every reader's
+    // message cuts what it quotes.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!FindQuotedBytes(text, start, end))
         return Platform::DecodeText(text.data(), text.size());
-    const std::size_t start = from + lastRead.size();
-    std::size_t end = text.rfind("'; expected ");
-    if (end == std::string::npos || end < start)
-        end = text.size() > start && text.back() == '\'' ? text.size() - 1 : text.size();
     return Platform::DecodeText(text.data(), start) +
            Quoted(Platform::DecodeText(text.data() + start, end - start)) +
            Platform::DecodeText(text.data() + end, text.size() - end);
